The weenie record and table builders store their counts and string lengths as u16, but they accept any amount of data. A section with more than 65535 properties, a string longer than 65535 bytes or a table with more than 65535 records is written with a wrapped count in front of the full contents, so the output is silently corrupt. The call that goes over a limit should fail with an exception that says what was too large, and it should leave the builder as it was. Input within the limits must produce the same bytes as today.

The property setters on WeenieBuilder append a (number, value) pair to a vector and return. None of them looks at how many entries the vector already holds, and string_property does not look at the length of the bytes it is given. WeenieTableBuilder::add treats its records the same way. The limit only matters later, when the sizes are narrowed with static_cast<std::uint16_t>. That cast is applied to the section counts, to the byte length of each string and to the record count in the table header.

A narrowing cast to std::uint16_t keeps the low 16 bits and reports nothing. The entries themselves come from loops over the whole vector, so the count and the contents disagree as soon as the size passes 65535. The comment above write already states this as a condition, since it says a section must hold at most 65535 entries for its cast count to match. The header likewise documents a maximum of 65535 bytes for a string. Both are rules that the caller has to remember, and breaking one gives no sign at the place where it happens.

Two examples show the effect. A string property of 65537 bytes is written today with a length of 1, followed by all 65537 bytes and the padding. A reader that trusts the length takes one byte of text and then interprets the rest of the string as further entries. A record with 65536 string properties gets a count of 0 in front of 65536 entries, so the section looks empty and its entries are read as whatever section comes next. In a test, this would probably surface as a decoder failure, far away from the builder call that caused it.

I want the failure at the call that crosses the limit. I therefore put the check into the setters and into add, in front of the append. The vectors are private and these functions are what fills them, so once they enforce the limits, a builder cannot hold something that write is unable to represent. The casts in write and in the table's bytes then lose nothing, and they can stay as they are.

The obvious alternative is to check inside write, next to each cast. That is worse for two reasons. First, write appends to a ByteBuilder that the caller owns, and a check in the fifth section would throw after the three header words and four sections are already in that buffer. ByteBuilder has no way to shorten its contents, so avoiding this would take a separate validation pass over all sections and strings before the first byte. Second, the exception would come from the final write, when the call that added too much is long gone. Clamping a section at 65535 entries is no better, because it drops data just as silently as the wrapped count hides it.

The appends all have the same shape, a u32 followed by a value, so a single file-local template can serve the seven sections and the table records. It checks the current size plus one and only then calls emplace_back. A second small helper does the comparison and throws, and string_property uses it directly for the byte length as well. I choose std::length_error because it is the standard type for exceeding a maximum size, and it needs no declaration in the header. The message carries the kind of item, the refused size and the limit.

With this in place, the 65537-byte string makes string_property throw with the text "string property bytes: 65537 exceeds the u16 limit of 65535", and nothing is appended. For the crowded section, the first 65535 string properties are accepted and the 65536th call throws with "string properties: 65536 exceeds the u16 limit of 65535". The builder still holds its 65535 entries and can still be written, with a correct count.

The boundary deserves care. Exactly 65535 is representable and has to remain valid, both for entries and for string bytes, so only larger values are refused. Repeated property numbers and repeated table keys are stored as separate entries, and each one counts toward the limit. In string_property the length check runs before the append, so an oversized string leaves the section untouched. In add, a refused record leaves the table untouched, but a weenie that the caller moved into the argument is gone.

Deliberately odd records remain possible. The builder promises unknown numbers, repeats, empty strings and zero ids, and none of those is affected. The callers I know of, such as the sample writer and the fuzz seeds, add a handful of properties per record, so their output does not change. It still has to be checked that no test relies on an oversized string or table, although such a file would already be malformed today.

A test should pin down both sides of each limit: a string of 65535 bytes is accepted and written with that length, while 65536 bytes throws std::length_error. The same pair of cases fits a section count and the table's record count. It should also compare bytes() before and after a refused call, to show that the builder is unchanged. The comments that hand the limit to the caller need new wording, because the setters now enforce it.

@@ -1,36 +1,64 @@
 // Weenie record and table file writing, the inverse of the weenie decoder.
 #include "quorvel/test_support/weenie_builder.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace quorvel::test {
 
+namespace {
+
+// Section counts, string lengths and the table's record count are all stored as u16.
+constexpr std::size_t max_u16_size = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::length_error, naming `what`, when `size` cannot be stored as a u16.
+void require_u16_size(std::size_t size, std::string_view what) {
+    if (size <= max_u16_size) return;
+    throw std::length_error(std::string(what) + ": " + std::to_string(size) + " exceeds the u16 limit of " +
+                            std::to_string(max_u16_size));
+}
+
+// Appends one (number, value) pair, refusing the one that would overflow the stored count. The
+// check comes first, so a refused call leaves `entries` as it was.
+template <class Entries, class Value>
+void append_entry(Entries& entries, std::uint32_t number, Value&& value, std::string_view what) {
+    require_u16_size(entries.size() + 1, what);
+    entries.emplace_back(number, std::forward<Value>(value));
+}
+
+}  // namespace
+
 // Each property setter appends a (number, value) pair, so a repeated number yields two entries,
-// and entries are written in the order the calls were made.
+// and entries are written in the order the calls were made. A call that would take a section past
+// 65535 entries throws std::length_error and adds nothing.
 WeenieBuilder& WeenieBuilder::int_property(std::uint32_t number, std::int32_t value) {
-    ints_.emplace_back(number, value);
+    append_entry(ints_, number, value, "int properties");
     return *this;
 }
 WeenieBuilder& WeenieBuilder::int64_property(std::uint32_t number, std::int64_t value) {
-    int64s_.emplace_back(number, value);
+    append_entry(int64s_, number, value, "int64 properties");
     return *this;
 }
 WeenieBuilder& WeenieBuilder::bool_property(std::uint32_t number, std::uint8_t value) {
-    bools_.emplace_back(number, value);
+    append_entry(bools_, number, value, "bool properties");
     return *this;
 }
 WeenieBuilder& WeenieBuilder::float_property(std::uint32_t number, double value) {
-    floats_.emplace_back(number, value);
+    append_entry(floats_, number, value, "float properties");
     return *this;
 }
 WeenieBuilder& WeenieBuilder::string_property(std::uint32_t number, std::string_view bytes) {
-    strings_.emplace_back(number, std::string(bytes));
+    require_u16_size(bytes.size(), "string property bytes");
+    append_entry(strings_, number, std::string(bytes), "string properties");
     return *this;
 }
 WeenieBuilder& WeenieBuilder::data_id_property(std::uint32_t number, std::uint32_t value) {
-    data_ids_.emplace_back(number, value);
+    append_entry(data_ids_, number, value, "data id properties");
     return *this;
 }
 WeenieBuilder& WeenieBuilder::instance_id_property(std::uint32_t number, std::uint32_t value) {
-    instance_ids_.emplace_back(number, value);
+    append_entry(instance_ids_, number, value, "instance id properties");
     return *this;
 }
 // Sets the third header word, written between the class id and the weenie type's successor
@@ -42,8 +70,8 @@
 
 // The layout is three u32 header words (class id, weenie type, unused word), then seven sections
 // in fixed order: ints, int64s, bools, floats, strings, data ids, instance ids. Each section is a
-// u16 count followed by entries that begin with the u32 property number. A section must hold at
-// most 65535 entries for its cast count to match its entries.
+// u16 count followed by entries that begin with the u32 property number. The setters keep each
+// section within 65535 entries, so its cast count always matches its entries.
 void WeenieBuilder::write(ByteBuilder& out) const {
     out.u32(class_id_).u32(weenie_type_).u32(unused_);
 
@@ -58,7 +86,7 @@
     for (const auto& [n, v] : floats_) out.u32(n).f64(v);
     out.u16(static_cast<std::uint16_t>(strings_.size()));
     // Each string is a u16 byte length, the raw bytes, then ByteBuilder's align(4) padding before
-    // the next entry.
+    // the next entry. string_property has already refused any length that the cast would wrap.
     for (const auto& [n, s] : strings_) out.u32(n).u16(static_cast<std::uint16_t>(s.size())).text(s).align(4);
     out.u16(static_cast<std::uint16_t>(data_ids_.size()));
     for (const auto& [n, v] : data_ids_) out.u32(n).u32(v);
@@ -73,17 +101,19 @@
     return out.take();
 }
 
-// The builder is moved in, and records keep insertion order; duplicate keys are not merged.
+// The builder is moved in, and records keep insertion order; duplicate keys are not merged, so
+// each one counts toward the 65535 records a table can hold. The call that would go past that
+// throws std::length_error and leaves the table as it was.
 WeenieTableBuilder& WeenieTableBuilder::add(std::uint32_t key, WeenieBuilder weenie) {
-    records_.emplace_back(key, std::move(weenie));
+    append_entry(records_, key, std::move(weenie), "table records");
     return *this;
 }
 
 std::vector<std::uint8_t> WeenieTableBuilder::bytes() const {
     ByteBuilder out;
-    // The table header is the u32 table id, a u16 record count and a u16 zero; each record is then
-    // its u32 key followed by the weenie written into the same ByteBuilder rather than appended
-    // from a separate buffer.
+    // The table header is the u32 table id, a u16 record count, which add() keeps in range, and a
+    // u16 zero; each record is then its u32 key followed by the weenie written into the same
+    // ByteBuilder rather than appended from a separate buffer.
     out.u32(table_id_).u16(static_cast<std::uint16_t>(records_.size())).u16(0);
     for (const auto& [key, weenie] : records_) {
         out.u32(key);
